A results CSV keeps the header it was first written with, so when a benchmark's columns change and the same file is passed again, the new lines land under headings that no longer describe them. Nothing warns about it, and the numbers are easily misread. Lines whose columns differ from those in the file should go to a numbered file beside it, such as times-2.csv for times.csv, with their own header, and a message on standard error should say so once per run. An existing but empty file should also get its header. Matching files should continue as they do today.

`appendLine` decides about the header with a single test, `csv.existsAsFile()`. If the file is missing, the header goes in first; if it exists, only the line is appended, and the `header` argument is ignored. The comment above the test admits the consequence: an existing file keeps its header, so lines with other columns need a new file. That rule is left to whoever types the command, although the function holds both the header it was given and the file it could compare it with.

A concrete case shows the damage. Suppose times.csv starts with the header `seconds,ms`, and a mode now passes `seconds,ms,blocks` with the line `2,14,6`. The present code finds the file, skips the header and appends `2,14,6` below a heading with two columns. A change that keeps the column count but swaps two columns is worse, because the file still parses cleanly and the values are simply read under the wrong names.

With the new behaviour, the first line of times.csv is compared with `seconds,ms,blocks`, and they differ. The function then tries times-2.csv, which does not exist yet, so that file receives the header and then `2,14,6`. times.csv is not touched. The next line under the same header fails to match times.csv again, finds times-2.csv with matching columns and is appended there without a second header. A later run does the same, so the choice needs no state beyond the files themselves.

I considered writing the new header into the middle of the existing file. That keeps everything under the name that was asked for, but it leaves a CSV that ordinary readers cannot load as one table. Replacing the old file would lose earlier measurements, which are the reason for appending in the first place. Refusing the line would throw away a result that has already been measured, possibly after a long run. A numbered sibling keeps both tables whole and loses nothing.

Mapping cells onto the existing header by name is another possibility when the columns are merely reordered. It would require splitting lines into cells, dealing with quoting and deciding what to do with missing or extra columns. That is far more than this helper should know about its callers, so I compare the header text exactly. A reordered header therefore counts as different columns, which is the safe reading.

The comparison has to respect how the file is written. `appendText` uses CR LF line endings by default, so the `"\n"` in our strings does not reach the disk as a bare line feed. `readNextLine` on a `FileInputStream` accepts either ending and returns the text without it, so a header written by this function compares equal to the argument that produced it. It also reads only the first line, so the check does not load the accumulated results. This does assume that a header is a single line, which is probably true of every caller, since `appendLine` supplies the line break itself, but it is worth checking.

Empty files deserve a decision, because the comparison would otherwise treat them badly. Today an existing file of zero bytes passes `existsAsFile()`, so it receives `2,14,6` as its first line and never gets a header. Under a plain comparison, the empty first line would differ from the header and the result would be diverted to a sibling for no good reason. I treat an empty file as a new one, so it gets the header and then the line. That is a small visible difference, but it is what a person who prepared the file would expect.

A file that exists with content but cannot be opened for reading has unknown columns, so it does not match and the search moves on to the next number. The search ends at the first candidate that is missing, empty or already started with the same header. Numbering begins at 2, since the file that was asked for is in effect the first. The sibling keeps the extension and the directory, so it sits next to the original in a listing.

Silent diversion would replace one surprise with another, because someone would open times.csv and find no new results. So the function says on standard error which file has other columns and where the lines go. I use standard error so that anything a mode prints on standard output stays clean. Several modes call `appendLine`, possibly once per measured case, so the message is limited to once per destination in a run by remembering the paths already announced. That list is not protected by a lock; calls probably come from one thread, and two threads appending to one file would already be a problem today.

The signature of `appendLine` stays as it is, so its callers compile unchanged, and a caller that passes the same header every time still gets one file with one header. Only a mismatch or an empty file leads to a different result. The old comment about lines with other columns is no longer true, so it goes, and the description at the top of the source gains a paragraph on where such lines end up.

A test should work in a temporary directory. It should append twice under one header and expect one header and two lines, then append under a second header and expect the first file byte for byte unchanged and a `-2` sibling with its own header. Another append under the second header should extend that sibling, a third header should start `-3`, and going back to the first header should continue the original file. An empty file prepared beforehand should end up with the header followed by the line, and no sibling.

@@ -4,6 +4,10 @@
  * the current program and response; for a custom response, CustomIRState also writes the samples
  * into that tree. runChange, for one, makes a probe, wraps it in a state and restores that state
  * into a plug-in instance.
+ *
+ * A results file holds one set of columns. When the file asked for was started with other columns,
+ * the lines go to a numbered file beside it, such as times-2.csv for times.csv, and a message on
+ * standard error says so.
  */
 #include "Bench.h"
 
@@ -12,9 +16,32 @@
 #include "state/CustomIRState.h"
 #include "state/StateProperties.h"
 
+#include <iostream>
+
 namespace
 {
 constexpr double stateRate = 48000.0;
+
+// The number in the name of the first file used in place of one with other columns: after times.csv
+// comes times-2.csv, then times-3.csv.
+constexpr int firstSiblingNumber = 2;
+
+// Whether a results file still has to be given its header. An empty file counts as a new one.
+bool needsHeader (const juce::File& csv)
+{
+    return !csv.existsAsFile() || csv.getSize() == 0;
+}
+
+// Whether a results file was started with `header`, which is one line. A file that cannot be read
+// has no known columns, so it does not match.
+bool hasColumns (const juce::File& csv, const juce::String& header)
+{
+    juce::FileInputStream stream (csv);
+    if (stream.failedToOpen())
+        return false;
+    // The line comes without its ending, which appendText writes as CR LF.
+    return stream.readNextLine() == header;
+}
 
 // Values go in as plain units, such as 20000 for `hf`, not scaled to 0 to 1.
 juce::ValueTree withParameters (const std::vector<std::pair<const char*, float>>& values)
@@ -29,15 +56,38 @@
     }
     return state;
 }
+
+// The file that takes the lines under `header`: `csv` itself when it is new or has these columns,
+// otherwise the first numbered file beside it of which that is true. Later lines and later runs with
+// the same header therefore find the same file again.
+juce::File fileForColumns (const juce::File& csv, const juce::String& header)
+{
+    auto file = csv;
+    for (int number = firstSiblingNumber; !needsHeader (file) && !hasColumns (file, header); ++number)
+        file = csv.getSiblingFile (csv.getFileNameWithoutExtension() + "-" + juce::String (number) +
+                                   csv.getFileExtension());
+    return file;
+}
+
+// Says where the lines meant for `csv` go instead, once per run for each such file.
+void announceSibling (const juce::File& csv, const juce::File& sibling)
+{
+    static juce::StringArray announced;
+    if (announced.addIfNotAlreadyThere (sibling.getFullPathName()))
+        std::cerr << csv.getFullPathName().toStdString() << " has other columns; writing to "
+                  << sibling.getFullPathName().toStdString() << "\n";
+}
 } // namespace
 
 void appendLine (const juce::File& csv, const juce::String& header, const juce::String& line)
 {
-    // Tested before the first append, which creates the file. An existing file keeps the header it
-    // has, so lines with other columns need a new file.
-    if (!csv.existsAsFile())
-        csv.appendText (header + "\n");
-    csv.appendText (line + "\n");
+    const auto file = fileForColumns (csv, header);
+    if (file != csv)
+        announceSibling (csv, file);
+    // Tested before the first append, which creates the file.
+    if (needsHeader (file))
+        file.appendText (header + "\n");
+    file.appendText (line + "\n");
 }
 
 namespace BenchStates
